Saving a calibration to the card EEPROM should store the nearest value that each field can hold. Today the text of a time or of the delay exponent can be longer than its field. A later load reads only the field's own characters, so the digits beyond them are cut off instead of being rounded. A delay exponent of 1.239 comes back as 1.23, and a maximum line time of 123.456 s comes back as 123.45. Such values should come back as 1.24 and 123.46. Values that already fit must be stored exactly as now, and cards already written must load as before.

format_calibration writes the six fractional calibration values by rounding each one to three decimals with RoundFraction and printing it with fixed6, which always gives six decimals. The shortest such text has eight characters. kDelayExponent has a field of four bytes and kMaxLineTime one of six, so those two texts are always longer than their fields.

On the way back, parse_calibration calls read_float with a width of 4 for the exponent, 6 for the maximum line time and 8 for the other four values. Whatever stands beyond that width is ignored. Often it is only zeros, and then nothing is lost. When it holds a nonzero digit, the value is cut towards zero, because the save rounded to three decimals and never asked how many of them a load gets to see.

For a delay exponent of 1.239, the present code prints "1.239000". The load takes the first four characters, "1.23", so the value comes back 0.009 too small although 1.24 fits the field and is only 0.001 away. For a maximum line time of 123.456 s, the text is "123.456000", and the six characters read are "123.45". The flyback times are affected too, but only from 10000 us upwards: 12345.678 us is read as "12345.67".

The load cannot repair this, since the lost digit is not in the characters that it reads. Widening the read would be wrong as well, because the bytes after the exponent belong to the next field. The rounding therefore has to happen at the save, and it has to depend on the width of the field and on the size of the number. A fixed number of decimals per field would not do: a maximum line time of 12.346 fits with three decimals, while 123.456 only has room for two.

I put this into one helper, put_number, which tries three decimals first, then two, one and none. It stops as soon as the text beyond the field's length holds only zeros or the decimal point. Each attempt rounds the value as it was passed in and not the result of the previous attempt, so there is no double rounding. With 1.239 the first attempt leaves a 9 outside the field, and the second gives "1.240000", which loads as 1.24. With 123.456 the second attempt gives "123.460000", which loads as 123.46.

I keep the six-decimal text from fixed6 instead of printing only the decimals that fit. A value whose digits already fit passes at the first attempt, and that attempt is exactly the text written today. The built-in exponent of 1.2 still gives "1.200000", so an image holding ordinary values does not change by a byte. The layout and the order of the fields stay the same too.

The rounding is only right if the save and the load agree on the width. At present the widths are literals repeated in both functions. For these six fields each literal equals the length in mrz_eep_adj_par, so I let read_float use f.length and let put_number use the same member. Every load still reads the same number of characters, and the two sides cannot drift apart. read_int keeps its width parameter, because the flags are read with a width of 2 from a field of 12 bytes.

Rounding up can add a digit before the point, so I check the carries. A maximum line time of 999.999 becomes "1000.000000" at two decimals, of which the load reads "1000.0". A flyback time of 999999.96 us becomes "1000000.000000" at one decimal, and its first eight characters are "1000000.", which is still the right number. limit_adjust_parameters caps times at 1 s, the maximum line time at 1000 s and the exponent at 2, so the whole part always fits and the loop always ends on a text that a load reads back in full.

One side effect concerns the bytes after the field. The text of the maximum line time runs on into the unused field that follows it, and for 123.456 those bytes change from "6000" to "0000". parse_calibration takes no value from that field. The calibration in memory is not rounded by the save, so it probably still holds 1.239 until the block is loaded again. I leave that alone, because the running module has no reason to lose precision.

Tests should save and reload 1.239, 123.456 and a flyback time of 12345.678 us, expecting 1.24, 123.46 and 12345.68 us. The carry cases 1.999 and 999.999 should give 2 and 1000. A value that already fits, such as 1.2, should produce the same field bytes as today, for the user block and for the factory block alike. Saving a loaded value a second time should leave it unchanged, so that repeated saves do not drift.

@@ -62,8 +62,9 @@
   return s;
 }
 
-std::optional<float> read_float(const uint8_t* image, uint16_t base, Field f, uint16_t width) {
-  const FieldText t = field_text(image, base, f, width);
+// Reads the whole length of the field: put_number rounds to what fits there.
+std::optional<float> read_float(const uint8_t* image, uint16_t base, Field f) {
+  const FieldText t = field_text(image, base, f, static_cast<uint16_t>(f.length));
   const char* s = number_start(t.text);
   float v = 0;
   const auto r = std::from_chars(s, s + std::strlen(s), v, std::chars_format::general);
@@ -99,6 +100,20 @@
   std::string s(buf, r.ptr);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Writes v into the field as the text of fixed6. A load reads only the
+// field's own length and cuts what runs on behind it, so v is rounded to the
+// nearest value whose digits all stand inside the field: to three decimals
+// where they fit, else to as many as do. What the load cuts is then zeros.
+void put_number(uint8_t* image, uint16_t base, Field f, double v) {
+  std::string text;
+  for (int steps = 1000; steps >= 1; steps /= 10) {
+    // Always from v itself: a value rounded twice may miss the nearest one.
+    text = fixed6(util::RoundFraction(v, steps), f.length);
+    if (text.find_first_not_of("0.", f.length) == std::string::npos) break;
+  }
+  put_text(image, base, f, text);
 }
 
 // As "%0<width>d": zero-padded to at least width characters, sign first.
@@ -136,14 +151,14 @@
 // Parses the calibration fields of block 1 (base 0) or 3 (base 240) of the
 // image into a. A field holding no number keeps a's value; the limits follow.
 void parse_calibration(const uint8_t* image, uint16_t base, bool user_block, short mod_no, MRZadjust& a) {
-  if (auto v = read_float(image, base, kMinLineZoom1, 8)) a.min_line_zoom1 = util::RoundFraction(*v, 1000) * 0.001;
-  if (auto v = read_float(image, base, kMinLineLimit, 8)) a.min_line_limit = util::RoundFraction(*v, 1000) * 0.001;
-  if (auto v = read_float(image, base, kFlybackZoom1, 8)) a.flyback_zoom1 = util::RoundFraction(*v, 1000) * 1e-6;
-  if (auto v = read_float(image, base, kFlybackLimit, 8)) a.flyback_limit = util::RoundFraction(*v, 1000) * 1e-6;
-  if (auto v = read_float(image, base, kDelayExponent, 4)) a.delay_exponent = util::RoundFraction(*v, 1000);
+  if (auto v = read_float(image, base, kMinLineZoom1)) a.min_line_zoom1 = util::RoundFraction(*v, 1000) * 0.001;
+  if (auto v = read_float(image, base, kMinLineLimit)) a.min_line_limit = util::RoundFraction(*v, 1000) * 0.001;
+  if (auto v = read_float(image, base, kFlybackZoom1)) a.flyback_zoom1 = util::RoundFraction(*v, 1000) * 1e-6;
+  if (auto v = read_float(image, base, kFlybackLimit)) a.flyback_limit = util::RoundFraction(*v, 1000) * 1e-6;
+  if (auto v = read_float(image, base, kDelayExponent)) a.delay_exponent = util::RoundFraction(*v, 1000);
   if (auto v = read_int(image, base, kDelayConstant, 6)) a.delay_constant = static_cast<uint16_t>(*v);
   if (auto v = read_int(image, base, kDacStep, 4)) a.dac_step = static_cast<uint16_t>(*v);
-  if (auto v = read_float(image, base, kMaxLineTime, 6)) a.max_line_time = util::RoundFraction(*v, 1000);
+  if (auto v = read_float(image, base, kMaxLineTime)) a.max_line_time = util::RoundFraction(*v, 1000);
   if (auto v = read_int(image, base, kMaxZoom, 4)) a.max_zoom = static_cast<int16_t>(*v);
   if (user_block) {
     if (auto v = read_int(image, base, kFlags, 2)) a.flags = static_cast<uint16_t>(*v);
@@ -155,14 +170,14 @@
 // Formats the calibration fields of a into the image at base, in ascending
 // field order, each text followed by its NUL.
 void format_calibration(uint8_t* image, uint16_t base, const MRZadjust& a) {
-  put_text(image, base, kMinLineZoom1, fixed6(util::RoundFraction(a.min_line_zoom1 * 1000, 1000), 8));
-  put_text(image, base, kMinLineLimit, fixed6(util::RoundFraction(a.min_line_limit * 1000, 1000), 8));
-  put_text(image, base, kFlybackZoom1, fixed6(util::RoundFraction(a.flyback_zoom1 * 1e6, 1000), 8));
-  put_text(image, base, kFlybackLimit, fixed6(util::RoundFraction(a.flyback_limit * 1e6, 1000), 8));
-  put_text(image, base, kDelayExponent, fixed6(util::RoundFraction(a.delay_exponent, 1000), 4));
+  put_number(image, base, kMinLineZoom1, a.min_line_zoom1 * 1000);
+  put_number(image, base, kMinLineLimit, a.min_line_limit * 1000);
+  put_number(image, base, kFlybackZoom1, a.flyback_zoom1 * 1e6);
+  put_number(image, base, kFlybackLimit, a.flyback_limit * 1e6);
+  put_number(image, base, kDelayExponent, a.delay_exponent);
   put_text(image, base, kDelayConstant, zero_padded(a.delay_constant, 6));
   put_text(image, base, kDacStep, zero_padded(a.dac_step, 4));
-  put_text(image, base, kMaxLineTime, fixed6(util::RoundFraction(a.max_line_time, 1000), 6));
+  put_number(image, base, kMaxLineTime, a.max_line_time);
   put_text(image, base, kMaxZoom, zero_padded(a.max_zoom, 4));
   put_text(image, base, kFlags, zero_padded(a.flags, 2));
 }
